In the paged-read fuzz target, an answer line whose row count has more than five digits is misread: the sixth and later digits end up in the Content-Range header. The whole number should count as rows, still capped at 1,000, so that the scripted answer is the one the line describes.

An answer line starts with a row count, and whatever follows the count becomes the Content-Range. The loop in `answer` that looks for the end of the count stops at the first non-digit, but also after five digits. `digits` then serves two purposes: it delimits the text that is converted to `rows`, and it marks where the header begins. When a count is longer than five digits, its remaining digits are therefore sent as part of the header, or as a header of their own.

The line "123456" shows this. Today `digits` ends at 5, "12345" is cut to 1000 rows, and the reply also carries a Content-Range of "6", although the line names no header. With the whole run of digits read, the reply has 1000 rows and no Content-Range. The line "000012 0-11/40" currently gives one row and the header "2 0-11/40", which `parseContentRange` probably refuses, so the claimed total is lost. It should give 12 rows and the header "0-11/40".

Simply dropping the five-digit limit is not enough. `toLongLong` returns 0 when the number does not fit, so a very long count would turn from a full page into an empty one. I prefer to build the number digit by digit and apply `kServiceRowCap` at each step. Once the value has reached 1000, any further digit multiplies it by ten and the cap brings it back to 1000, so the count cannot overflow however long the line is. A small function beside `firstAsked` can return the rows and report the number of digits through a pointer, the way `firstAsked` reports `last`.

Counts of up to five digits keep their rows and their header, and an empty line still gives zero rows and no header. A saved input with a longer count now scripts a different answer, but one that a shorter count could already produce, so the properties checked on the read need no change. Useful replay inputs are a six-digit count without a header, a count with leading zeros before a valid range, and a count too long for 64 bits.

@@ -70,6 +70,18 @@
     return range.left(dash).toLongLong();
 }
 
+/** The row count `line` starts with, cut to the service's cap (0 without one); `digits` gets the
+ *  length of its text, however long the number is. */
+qsizetype rowCount(QByteArrayView line, qsizetype *digits)
+{
+    qsizetype rows = 0;
+    qsizetype i = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        rows = std::min<qsizetype>(rows * 10 + (line[i] - '0'), kServiceRowCap); // capped here, so it cannot overflow
+    *digits = i;
+    return rows;
+}
+
 fuzz::ScriptedAnswer answer(const fuzz::ScriptedRequest &request)
 {
     Script &s = script();
@@ -92,9 +104,7 @@
         return reply;
     }
     qsizetype digits = 0;
-    while (digits < line.size() && digits < 5 && line[digits] >= '0' && line[digits] <= '9')
-        ++digits;
-    const qsizetype rows = std::min<qsizetype>(line.first(digits).toByteArray().toLongLong(), kServiceRowCap);
+    const qsizetype rows = rowCount(line, &digits);
     reply.body = rowsFrom(first, rows);
     if (digits < line.size()) {
         const QByteArray header = line.sliced(digits).toByteArray().trimmed();
